The Linux code that reads /proc/stat and /proc/loadavg is written in C stdio style: files are closed by hand, lines go into a fixed buffer, prefixes are compared letter by letter, and long scan formats must agree with their argument lists. This is easy to break when a column or an early exit changes. Please bring it to standard C++ streams and strings. The tick totals, the idle ticks and the CPU count should stay as they are. One difference is welcome: the count of ready tasks should no longer depend on the decimal separator of the process locale.

Both Linux readers in this file are C code inside a C++ source. The one for /proc/stat opens a `std::FILE*`, fills `char line[512]` with `std::fgets`, and tests the prefix with three separate character comparisons. It then scans up to eight counters through a format string with eight `%llu` conversions and eight addresses. The one for /proc/loadavg opens another `std::FILE*` and uses `std::fscanf` with three doubles that it never uses afterwards. Each reader has to reach its own `std::fclose`.

None of this gives a wrong tick count today. The weakness is that correctness rests on things the compiler does not enforce. A new `return` inside the loop would leak the handle. An extra column would have to be added to the array, its initialiser, the format string and the argument list together. A reader also has to work out that `v[3]` and `v[4]` are the idle and I/O wait counts, because only the comment on the struct hints at it.

The natural replacement is `std::ifstream` with `std::getline` for the lines and stream extraction for the numbers. The file handle then belongs to a local object and is closed on every way out. The prefix test becomes `line.compare(0, 3, "cpu") == 0`, which can join the loop condition, because any other line ends the loop anyway. I keep the early return when the file cannot be opened, so an unreadable /proc/stat still yields a default `Snapshot` with `valid` false.

I considered keeping `std::FILE*` and only wrapping it in a `std::unique_ptr` with a deleter. That solves the closing but leaves the fixed buffer and the scan formats, which are the harder parts to read. I also considered returning a `std::optional<Snapshot>` in place of the `valid` member. That needs C++17, which I have not confirmed for this project, and it would change the callers of `read` for a different reason, so I leave the flag alone.

The counters deserve a small function of their own, `parseTicks`, which takes the text after the name and returns the counts as a `std::vector<double>`. It stops after eight values, or earlier if extraction fails, so the size of the vector takes over the role of `got`. The cap of eight has to stay: the kernel writes guest columns after the steal column, and guest time is already included in the user and nice columns, so adding them would count it twice. The function's comment names the columns in order, which explains indices 3 and 4. It sits under the same `__linux__` condition as its caller, so other systems do not get an unused function.

Take the line `cpu  100 0 50 800 20 0 5 0 7 0`. At present `std::sscanf` returns 8, `s.total` becomes 975 and `s.idle` becomes 820, while the last two columns are ignored. With `parseTicks` the vector holds 100, 0, 50, 800, 20, 0, 5 and 0, so the total is again 975 and the idle count again 820. I still extract into an `unsigned long long` and cast afterwards, so the conversion to `double` is the same one.

Shorter lines need the same care. With `cpu 100 0 50 800` the scan finds four values, the total is 950 and the idle count is 800, since there is no I/O wait column to add. The new code checks `ticks.size() > 4` for the same purpose. With three values both versions leave the loop before `s.valid` is set. The per-CPU lines, such as `cpu0`, are still recognised by the character at index 3. A line of just `cpu` is safe as well, because indexing a `std::string` at its size gives a null character, which differs from a space just as the newline does now.

`std::getline` has no length limit, so the first line that does not start with `cpu` is read whole before the loop stops, where `std::fgets` takes at most 511 characters of it. The interrupt line that usually comes next can be several kilobytes long. That is a small extra cost per reading, and I accept it, because `read` probably runs only at the start and end of a run: `ThreadPool.cpp` calls `IdleCores::atRunStart` and `IdleCores::atRunEnd`, and neither signature changes.

For /proc/loadavg I read the three averages as words instead of numbers, since nobody uses their values. This brings the one difference in behaviour. With `0.52 0.40 0.31 3/412 9981` and a C locale, `std::fscanf` converts five fields and the function returns 3. If the process has set a locale with a decimal comma, `%lf` stops after the `0`, the next conversion fails on the dot, and the function returns -1. Reading words gives 3 in both cases, which is what the function's comment promises.

The failure paths there must also stay at -1. A failed integer extraction may store zero in `running`, so returning that variable after a failure would be wrong. I therefore return `running` only when all six extractions succeed and the separator really is a slash, and every other path, including a file that does not open and a system without /proc, reaches the final `return -1`. The stream tolerates a space around the slash where the scan format does not allow one before it, but the kernel does not write one.

A test should pin the parsing on fixed text, not on the state of the machine. The useful samples are ten columns, four columns and three columns for the tick counts, and the load line above under both decimal conventions. These helpers have internal linkage, so such a test would need its own way in, which I leave out here. Through the public functions, a test can only check loosely that calls succeed, because the bound depends on what else is running.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,35 +18,44 @@
     std::chrono::steady_clock::time_point when;
 };
 
+#if defined(__linux__)
+// The tick counts after the name on the "cpu" line of /proc/stat: user, nice,
+// system, idle, I/O wait, irq, softirq and steal, or the first few of these.
+// The guest columns after them are left out: user and nice include them.
+std::vector<double> parseTicks(const std::string& fields) {
+    std::istringstream in(fields);
+    std::vector<double> ticks;
+    unsigned long long value = 0;
+    while (ticks.size() < 8 && in >> value) {
+        ticks.push_back(static_cast<double>(value));
+    }
+    return ticks;
+}
+#endif
+
 Snapshot read() {
     Snapshot s;
 #if defined(__linux__)
-    std::FILE* f = std::fopen("/proc/stat", "r");
-    if (f == nullptr) {
+    std::ifstream file("/proc/stat");
+    if (!file) {
         return s;
     }
-    char line[512];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (line[0] != 'c' || line[1] != 'p' || line[2] != 'u') {
-            break;
-        }
+    std::string line;
+    while (std::getline(file, line) && line.compare(0, 3, "cpu") == 0) {
         if (line[3] != ' ') {
             ++s.cpus;
             continue;
         }
-        unsigned long long v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        const int got = std::sscanf(line + 3, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1],
-                                    &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-        if (got < 4) {
+        const std::vector<double> ticks = parseTicks(line.substr(3));
+        if (ticks.size() < 4) {
             break;
         }
-        for (int i = 0; i < got; ++i) {
-            s.total += static_cast<double>(v[i]);
+        for (const double t : ticks) {
+            s.total += t;
         }
-        s.idle = static_cast<double>(v[3]) + (got > 4 ? static_cast<double>(v[4]) : 0.0);
+        s.idle = ticks[3] + (ticks.size() > 4 ? ticks[4] : 0.0);
         s.valid = true;
     }
-    std::fclose(f);
     s.valid = s.valid && s.cpus > 0;
     s.when = std::chrono::steady_clock::now();
 #endif
@@ -53,20 +65,17 @@
 // The tasks running or ready to run on the machine now (Linux /proc/loadavg,
 // its fourth field "running/total"), or -1.
 int runnableNow() {
-    int running = -1;
 #if defined(__linux__)
-    std::FILE* f = std::fopen("/proc/loadavg", "r");
-    if (f == nullptr) {
-        return -1;
+    std::ifstream file("/proc/loadavg");
+    std::string avg1, avg5, avg15;  // the load averages, skipped as words
+    int running = 0;
+    int total = 0;
+    char slash = '\0';
+    if ((file >> avg1 >> avg5 >> avg15 >> running >> slash >> total) && slash == '/') {
+        return running;
     }
-    double a = 0.0, b = 0.0, c = 0.0;
-    int total = 0;
-    if (std::fscanf(f, "%lf %lf %lf %d/%d", &a, &b, &c, &running, &total) != 5) {
-        running = -1;
-    }
-    std::fclose(f);
 #endif
-    return running;
+    return -1;
 }
 
 std::mutex stateMutex;
